The tests for the grid plan and for EcritFichier repeat the same work by hand: picking out the elements of one kind, following a position into the table, and turning an int index into an element. This buries what each test checks, and an index of -1 from ElementDe or TitresDe reads outside the plan instead of failing cleanly. The test that a failing writer leaves the file as it was also rereads a handle opened earlier, so it can miss a replaced file. Make these tests shorter and clearer, keep their current checks, and have that one look at the file on disk.

The tests on PlanGrille all ask a few simple questions of the plan and the table, but each one answers them with its own code. ChaqueCaseUneFoisSousSesTitres walks plan.elements and skips whatever is not a Forme. LesBandesDeLaVoixActive filters a plan's elements three times, for TitreTemps, TitreMode and Absence. The path from a PositionCase to its tense is written out in full in one test and rebuilt through two local references in another. I want each question to be answered in one place, so that a test body holds little besides its checks.

The index conversion is the repetition that can do harm. ElementDe returns an int and is documented to return -1 when the plan has no form at the position. The first test casts that result to std::size_t and passes it straight to operator[]. With -1 the cast gives the largest std::size_t value, so the access is undefined behaviour: the test may crash, or may compare with garbage. The element has to exist for the check to mean anything, so a missing one should show up as an ordinary failure.

I therefore put the cast in a small function, ElementA, which uses at(). For a valid index such as 5 it returns the same element as before. For -1 it throws std::out_of_range, which GoogleTest by default catches and reports as a failure of that test. An ASSERT_GE before each access would also work, but it would need a named local at each site and would have to be remembered the next time somebody writes such an access.

For the filtering, DeGenre returns the elements of one kind in the plan's order. It returns copies, not pointers. A grid is small, each element is a plain struct with one string, and copies let a range-for run over the returned temporary without any question of lifetime. Order matters here, because LesBandesDeLaVoixActive compares a sequence of tense titles and then looks at the first mood title; std::copy_if preserves it.

The first test also keeps two structures that overlap. occupees is a set of the occupied places, and titresTemps is a map from a place to the tense title that starts there. If occupees maps each place to the element that covers it, it answers both questions: whether a place is taken twice, and what stands above a form. The second map and the branch that fills it are then unnecessary.

That merge needs care, because it must not weaken the check. titresTemps holds only titles, keyed by their starting column, whereas the merged map also holds forms and registers a wide element under every column it spans. Suppose a tense title starts at column 0 with a width of 2, and a form stands in column 1 below it. Today the lookup in column 1 finds nothing and ASSERT_NE fails. With the merged map it would find the title, so I also compare the genre with TitreTemps and the title's colonne with the form's. The layout is still rejected, and the message now says which property is wrong.

For an ordinary form the result is the same under both versions. Take a form at ligne 6 whose cellule is 2: premiere is 4, so the title is looked up on row 3 in the form's own column, and its text is compared with the titre of the tense. If two elements ever claim one place, emplace returns false in second exactly as insert does now, so that expectation still fails, with the same row and column in its message.

Counting the forms against the cells of the table is a triple loop at the end of the first test. I move it into NombreDeCases and compare it with the size of the filtered vector, which makes the hand-kept formes counter unnecessary. The comparison can then stand before the loop over the forms. That is slightly better than today, since an ASSERT_NE that fails inside the loop currently ends the test before the count is compared.

ChaqueFormeASesTitresAuDessus builds its three expected titles as std::string objects, although all three sources are std::string_view values. The first test already compares a std::string with temps.titre directly, so an array of std::string_view is enough and the conversions can go. The views stay valid: the titles are views in the table, which outlives the loop, and Modes is a constexpr array. I also take the expected number of titles from that array, so the 3 is no longer written twice next to it.

In LesBandesDeLaVoixActive, ligneTemps is declared as an array of two vectors, but only the first is filled and compared. A single vector named temps says what is meant. The same test reads modes[0] without knowing that the vector has anything in it, so a plan without mood titles would be read out of range. An ASSERT_FALSE on modes.empty() turns that into a plain failure. The expected values themselves, from "présent" to "plus-que-parfait" and "indicatif:0", do not change.

The EcritFichier test has a quieter fault. It opens chemin once as lu, reads "deux", runs a writer that returns false, then seeks to 0 and reads again through the same QFile. EcritFichier is documented to replace a regular file through QSaveFile, which finishes with a rename. On a POSIX system a handle opened before the rename keeps reading the old file. If a failed write did replace page.html with an empty file, lu would still give "deux" and the check would pass, although it exists to catch exactly that.

A helper that takes the path, opens the file and returns its content solves this and is also shorter. Contenu(chemin) after the failed write reads whatever bears that name at that moment: "deux" when the promise is kept, and an empty QByteArray in the faulty case above, which fails the comparison. The helper reports a failed open with EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The comparison that follows fails in that case as well, since nothing can be read.

I considered turning the loops over verbs into parameterised tests, which would also isolate each verb's failures. That would change the names of the tests and reindent both bodies for a different benefit, so I leave the loops alone. I also do not add "falloir" to the verbs of the second test, since extending coverage is a separate matter from removing repetition.

Only the test code is concerned, and the functions it exercises keep their signatures and behaviour. The includes have to follow: std::find and std::any_of are already used here and deserve algorithm, the helpers need cstddef and iterator, the expected titles need string_view, and set has no use once occupees is a map. To confirm that nothing has been loosened, it is worth breaking the plan on purpose, for instance by shifting one tense title by a column, and checking that the first test still fails.

@@ -9,9 +9,12 @@
 #include <QIODevice>
 #include <QRect>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
-#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,45 @@
 
 namespace morvello {
 namespace {
+
+// The element at an index that ElementDe or TitresDe gave; -1 throws, which
+// fails the test, instead of reading outside the plan.
+const ElementGrille& ElementA(const PlanGrille& plan, int indice) {
+  return plan.elements.at(static_cast<std::size_t>(indice));
+}
+
+// The elements of one kind, in the plan's order.
+std::vector<ElementGrille> DeGenre(const PlanGrille& plan, ElementGrille::Genre genre) {
+  std::vector<ElementGrille> choisis;
+  std::copy_if(plan.elements.begin(), plan.elements.end(), std::back_inserter(choisis),
+               [genre](const ElementGrille& e) { return e.genre == genre; });
+  return choisis;
+}
+
+// The mood of the table that a position lies in, and its tense.
+const ModeTableau& ModeA(const Tableau& tableau, const PositionCase& position) {
+  return tableau.voix[position.voix].modes[position.mode];
+}
+const TempsTableau& TempsA(const Tableau& tableau, const PositionCase& position) {
+  return ModeA(tableau, position).temps[position.temps];
+}
+
+// How many cells the table has, all voices together.
+std::size_t NombreDeCases(const Tableau& tableau) {
+  std::size_t cases = 0;
+  for (const VoixTableau& v : tableau.voix)
+    for (const ModeTableau& m : v.modes)
+      for (const TempsTableau& t : m.temps) cases += t.cases.size();
+  return cases;
+}
+
+// What the file of that name holds now. It is opened anew each time: a
+// handle opened before the file was replaced would still read the old one.
+QByteArray Contenu(const QString& chemin) {
+  QFile fichier(chemin);
+  EXPECT_TRUE(fichier.open(QIODevice::ReadOnly)) << chemin.toStdString();
+  return fichier.readAll();
+}
 
 // Every cell of the table once, at its own place, under its tense's
 // heading; no two things in one place of the grid.
@@ -30,39 +72,32 @@
     SCOPED_TRACE(verbe);
     const Tableau tableau = Conjugue(verbe, true);
     const PlanGrille plan = PlanDe(tableau);
-    std::set<std::pair<int, int>> occupees;
-    std::map<std::pair<int, int>, const ElementGrille*> titresTemps;
-    std::size_t formes = 0;
+    // What covers each place of the grid.
+    std::map<std::pair<int, int>, const ElementGrille*> occupees;
     for (const ElementGrille& e : plan.elements) {
       ASSERT_GE(e.ligne, 0);
       ASSERT_LT(e.ligne, plan.lignes);
       ASSERT_LE(e.colonne + e.largeur, plan.colonnes);
       for (int c = e.colonne; c < e.colonne + e.largeur; ++c)
-        EXPECT_TRUE(occupees.insert({e.ligne, c}).second) << e.ligne << ',' << c;
-      if (e.genre == ElementGrille::TitreTemps) titresTemps[{e.ligne, e.colonne}] = &e;
+        EXPECT_TRUE(occupees.emplace(std::pair(e.ligne, c), &e).second) << e.ligne << ',' << c;
     }
     for (const int l : plan.intervalles)
       EXPECT_FALSE(occupees.contains({l, 0})) << "intervalle " << l;
-    for (const ElementGrille& e : plan.elements) {
-      if (e.genre != ElementGrille::Forme) continue;
-      ++formes;
-      const TempsTableau& temps =
-          tableau.voix[e.position.voix].modes[e.position.mode].temps[e.position.temps];
+    const std::vector<ElementGrille> formes = DeGenre(plan, ElementGrille::Forme);
+    EXPECT_EQ(formes.size(), NombreDeCases(tableau));
+    for (const ElementGrille& e : formes) {
+      const TempsTableau& temps = TempsA(tableau, e.position);
       EXPECT_EQ(e.texte, Affichage(temps.cases[e.position.cellule]));
       // The tense's heading sits above the first person, in the same column.
       const int premiere = e.ligne - static_cast<int>(e.position.cellule);
-      const auto titre = titresTemps.find({premiere - 1, e.colonne});
-      ASSERT_NE(titre, titresTemps.end()) << e.texte;
+      const auto titre = occupees.find({premiere - 1, e.colonne});
+      ASSERT_NE(titre, occupees.end()) << e.texte;
+      EXPECT_EQ(titre->second->genre, ElementGrille::TitreTemps) << e.texte;
+      EXPECT_EQ(titre->second->colonne, e.colonne) << e.texte;
       EXPECT_EQ(titre->second->texte, temps.titre);
       EXPECT_LE(e.bande, premiere - 1);
-      EXPECT_EQ(plan.elements[static_cast<std::size_t>(ElementDe(plan, e.position))].texte,
-                e.texte);
+      EXPECT_EQ(ElementA(plan, ElementDe(plan, e.position)).texte, e.texte);
     }
-    std::size_t cases = 0;
-    for (const VoixTableau& v : tableau.voix)
-      for (const ModeTableau& m : v.modes)
-        for (const TempsTableau& t : m.temps) cases += t.cases.size();
-    EXPECT_EQ(formes, cases);
   }
 }
 
@@ -82,14 +117,13 @@
         continue;
       }
       SCOPED_TRACE(e.texte);
-      const VoixTableau& voix = tableau.voix[e.position.voix];
-      const ModeTableau& mode = voix.modes[e.position.mode];
-      const std::string attendus[] = {std::string(voix.titre),
-                                      std::string(Modes[static_cast<std::size_t>(mode.mode)]),
-                                      std::string(mode.temps[e.position.temps].titre)};
-      ASSERT_EQ(titres.size(), 3U);
-      for (std::size_t t = 0; t < 3; ++t) {
-        const ElementGrille& titre = plan.elements[static_cast<std::size_t>(titres[t])];
+      const std::string_view attendus[] = {
+          tableau.voix[e.position.voix].titre,
+          Modes[static_cast<std::size_t>(ModeA(tableau, e.position).mode)],
+          TempsA(tableau, e.position).titre};
+      ASSERT_EQ(titres.size(), std::size(attendus));
+      for (std::size_t t = 0; t < titres.size(); ++t) {
+        const ElementGrille& titre = ElementA(plan, titres[t]);
         EXPECT_EQ(titre.texte, attendus[t]);
         EXPECT_LT(titre.ligne, e.ligne);
         EXPECT_LE(titre.colonne, e.colonne);
@@ -104,25 +138,24 @@
   const PlanGrille plan = PlanDe(Conjugue("aimer", true));
   // Présent, passé composé, imparfait, plus-que-parfait side by side; the
   // conditional beside the imperative.
-  std::vector<std::string> ligneTemps[2];
-  for (const ElementGrille& e : plan.elements)
-    if (e.genre == ElementGrille::TitreTemps && e.position.voix == 0 && e.ligne < 4)
-      ligneTemps[0].push_back(e.texte);
-  EXPECT_EQ(ligneTemps[0], (std::vector<std::string>{"présent", "passé composé", "imparfait",
-                                                     "plus-que-parfait"}));
+  std::vector<std::string> temps;
+  for (const ElementGrille& e : DeGenre(plan, ElementGrille::TitreTemps))
+    if (e.position.voix == 0 && e.ligne < 4) temps.push_back(e.texte);
+  EXPECT_EQ(temps, (std::vector<std::string>{"présent", "passé composé", "imparfait",
+                                             "plus-que-parfait"}));
   std::vector<std::string> modes;
-  for (const ElementGrille& e : plan.elements)
-    if (e.genre == ElementGrille::TitreMode)
-      modes.push_back(e.texte + ":" + std::to_string(e.colonne));
+  for (const ElementGrille& e : DeGenre(plan, ElementGrille::TitreMode))
+    modes.push_back(e.texte + ":" + std::to_string(e.colonne));
+  ASSERT_FALSE(modes.empty());
   EXPECT_EQ(modes[0], "indicatif:0");
   EXPECT_NE(std::find(modes.begin(), modes.end(), "impératif:2"), modes.end());
 
   // An unknown verb has no grid; a voice without forms, its sentence.
   EXPECT_TRUE(PlanDe(Conjugue("aimerr", true)).elements.empty());
   const PlanGrille aller = PlanDe(Conjugue("aller", true));
-  EXPECT_TRUE(std::any_of(aller.elements.begin(), aller.elements.end(), [](const auto& e) {
-    return e.genre == ElementGrille::Absence && e.largeur == 4;
-  }));
+  const std::vector<ElementGrille> absences = DeGenre(aller, ElementGrille::Absence);
+  EXPECT_TRUE(std::any_of(absences.begin(), absences.end(),
+                          [](const ElementGrille& e) { return e.largeur == 4; }));
   EXPECT_EQ(ElementDe(aller, {1, 0, 0, 0}), -1);
 }
 
@@ -165,14 +198,11 @@
   QString erreur;
   ASSERT_TRUE(EcritFichier(chemin, ecrit("un"), &erreur));
   ASSERT_TRUE(EcritFichier(chemin, ecrit("deux"), &erreur));
-  QFile lu(chemin);
-  ASSERT_TRUE(lu.open(QIODevice::ReadOnly));
-  EXPECT_EQ(lu.readAll(), "deux");
+  EXPECT_EQ(Contenu(chemin), "deux");
   // A writer that fails leaves the file as it was.
   EXPECT_FALSE(EcritFichier(
       chemin, [](QIODevice&) { return false; }, &erreur));
-  lu.seek(0);
-  EXPECT_EQ(lu.readAll(), "deux");
+  EXPECT_EQ(Contenu(chemin), "deux");
 
   struct Cas {
     QString chemin;
